A window's normal bounds get lost when it passes through the minimised state. Minimise a normal window, then maximise and restore it, and it returns to an outdated position. Minimise a maximised window and show it with SW_SHOWNORMAL, and it stays as large as the maximised one while claiming to be normal. GetWindowPlacement also reports outdated bounds for a window minimised from normal. The window should return to, and report, the bounds it last had as a normal window. A minimised window that comes back maximised should also have its contents put on the screen again.

The root of the problem is when normalRect is written. In changeState the only assignment sits in the maximise branch, under the condition that old is ShowState::Normal. Every other route to the maximised state leaves normalRect as it was, and the code that reads it assumes that it is always current when the window is not normal. That assumption fails as soon as the minimised state comes first.

Take a window that was once maximised from {20,20,320,220}, was restored, and now stands at {100,100,400,300}. Minimising it does not touch normalRect. Maximising it next finds old equal to Minimized, so the condition fails and normalRect still holds {20,20,320,220}. Restoring then moves the window to that old place. If the window was never maximised before, normalRect holds whatever it was given at creation, or zeros if nothing set it, which is no better.

GetWindowPlacement has the same weakness without any maximising. It returns w->rect only when the state is Normal and otherwise returns normalRect. For the same window, minimised at {100,100,400,300}, it reports {20,20,320,220}. A program that saves its placement while minimised would probably open in the wrong place next time.

The second failure runs the other way. A window at {100,100,400,300} is maximised to a work area of, say, {0,0,1920,1040}, then minimised, then shown with SW_SHOWNORMAL. The target is Normal and old is Minimized, so the restoring code takes its else branch, which marks the back buffer dirty and sends WM_SIZE but moves nothing. The window ends in the normal state with the rect {0,0,1920,1040}, although normalRect holds the right bounds all along.

Both failures come from asking which state the window had, when the useful question is what w->rect currently means. Minimising keeps the rect, so a window minimised from normal still carries its normal bounds in w->rect. A window minimised from maximised carries the maximised bounds there, and WS_MAXIMIZE stays set to record that. I want that distinction in one small predicate, rectIsNormal, with normalBounds choosing between rect and normalRect from it.

I considered simply saving normalRect when a normal window is minimised. That repairs the plain sequence but goes stale if the program calls SetWindowPos while the window is minimised: the window would restore in place at its new rect, while GetWindowPlacement reported the old one. Reading the live rect for as long as it is the normal one avoids that second copy drifting. With normalBounds, moving the minimised window to {50,60,350,260} makes the reported normal position exactly that.

In changeState I then assign normalRect from normalBounds before any state or style changes. For a window already maximised, or minimised from there, this assigns normalRect to itself, so the sequence normal, maximised, minimised, maximised still keeps the rect from its first step. For a normal window, or one minimised from normal, it records the current rect. The order matters, because once the state and WS_MAXIMIZE are changed they no longer describe the rect. For the same reason I capture displaced at that point.

The restoring part needs displaced to tell the two kinds of minimised window apart. When the program asks for the normal state and the window was displaced, the destination is normalRect; otherwise it is the rect the window has already. In the failing example the window now goes to {100,100,400,300}. MoveWindowTo still applies the window's own size limits, just as restoring directly from maximised does, so a handler that enforces a larger minimum keeps its say.

When the desktop itself did the restore, fromNative is true and the window must stay where it is, because the desktop reports its own bounds. The present code respects that and I keep it: the destination is then w->rect even for a displaced window. I also leave the direct step from maximised to normal calling MoveWindowTo unconditionally. If I skipped the call when both rects happen to be equal, handlers would receive different messages, and nothing here calls for that.

Maximising and restoring from minimised end in the same way: either the bounds already match and WM_SIZE has to be sent directly to report the new state, or the window has to be moved. I put that into settleAt, which takes the rect by value because the caller may pass w->rect and a message handler can change the window. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation are handled as before.

Sharing that step also closes a gap in painting. Today only the branch that returns to normal marks the whole back buffer dirty after a minimise. A window restored to maximised at the same rect gets just a WM_SIZE, and nothing there asks for its pixels to be presented again. settleAt adds the full surface rectangle to dirty whenever old is Minimized. For a 1920 by 1040 surface that is {0,0,1920,1040}. It does this before sending or moving anything, as the normal branch already does. I expect ResizeSurface to cope with pending dirty areas, since a window can be resized with drawing outstanding, but that is worth checking.

ShowWindow needs attention in one more place. A hidden window shown minimised gets its state set directly, so that it appears minimised at once, and changeState then finds nothing to do. If such a window carries WS_MAXIMIZE from its creation style, it counts as displaced from then on, although nobody saved its rect. Assigning normalRect there too, before the state changes, keeps a later restore from using an empty or old rect. The SW_RESTORE case can use the shared restoresMaximized test and gives the same targets as now.

What callers rely on otherwise stays put. The framework decides between wsMinimized and wsMaximized through IsIconic and IsZoomed, and those depend on the state, whose transitions I do not alter. The visible differences are the final bounds in the failing sequences, the rcNormalPosition value, and the position messages that come with a move which did not happen before.

Tests should pin down each route by its final rect. One moves a window after an earlier maximise and restore, then minimises, maximises and restores it, and expects the moved rect. Another maximises, minimises and calls ShowWindow with SW_SHOWNORMAL, and expects the original rect with both IsIconic and IsZoomed false. A third moves a window while it is minimised and checks rcNormalPosition against the new rect. A fourth restores a minimised window to maximised and checks that its whole surface is presented again. A desktop-initiated restore of a window minimised from maximised should still leave the rect alone.

@@ -302,12 +302,53 @@
 
 namespace {
 
+// A window minimised while maximised keeps WS_MAXIMIZE, and SW_RESTORE maximises it again.
+bool restoresMaximized(const Window& w) {
+    return w.state == ShowState::Minimized && (w.style & WS_MAXIMIZE) != 0;
+}
+
+// Whether w.rect is the rect the window has in the normal state. Minimising leaves the rect
+// alone, so that is also true of a window minimised from normal, wherever the program moves it
+// meanwhile. A maximised window, and one minimised from there, has its maximised rect in w.rect.
+bool rectIsNormal(const Window& w) {
+    return w.state != ShowState::Maximized && !restoresMaximized(w);
+}
+
+// The bounds to restore to. normalRect counts only while w.rect is not the normal rect. Example:
+// a window maximised from {10,10,210,110} and then minimised gives {10,10,210,110}.
+RECT normalBounds(const Window& w) {
+    return rectIsNormal(w) ? w.rect : w.normalRect;
+}
+
+// Puts a window whose state has just changed from old at bounds, and lets it know its new state.
+// bounds is a copy, since the handlers called from here may change the window's own rects.
+void settleAt(HWND hwnd, RECT bounds, ShowState old, bool fromNative) {
+    WindowRef w = Find(hwnd);
+    if (!w) return;
+    // Leaving the minimised state marks the whole back buffer dirty, so it reaches the screen
+    // again.
+    if (old == ShowState::Minimized && w->surface)
+        w->surface->dirty.Add(RECT{0, 0, w->surface->width, w->surface->height});
+    // When the window already has these bounds there is nothing to move, so WM_SIZE is sent
+    // directly to report the new state.
+    if (w->rect == bounds) {
+        sendSize(hwnd);
+        return;
+    }
+    MoveWindowTo(hwnd, 0, bounds.left, bounds.top, Width(bounds), Height(bounds),
+                 SWP_NOZORDER | SWP_NOACTIVATE, fromNative);
+}
+
 // Changes the minimised / maximised state of a top-level window.
 void changeState(HWND hwnd, ShowState target, bool fromNative) {
     WindowRef w = Find(hwnd);
     // Children, unknown handles and windows already in the target state are left alone.
     if (!w || w->IsChild() || w->state == target) return;
     ShowState old = w->state;
+    // Both are taken before the state and styles change, since those tell what w->rect means.
+    // Going Normal to Max to Min to Max keeps the normalRect from the first step.
+    bool displaced = !rectIsNormal(*w);
+    w->normalRect = normalBounds(*w);
     DisplayBackend& b = CurrentDisplayBackend();
     if (target == ShowState::Minimized) {
         w->state = ShowState::Minimized;
@@ -324,9 +365,6 @@
     }
     w->style &= ~WS_MINIMIZE;
     if (target == ShowState::Maximized) {
-        // normalRect is saved only when leaving Normal. Going Normal to Max to Min to Max keeps
-        // the rect from the first step.
-        if (old == ShowState::Normal) w->normalRect = w->rect;
         w->state = ShowState::Maximized;
         w->style |= WS_MAXIMIZE;
         if (w->native && !fromNative && (w->style & WS_VISIBLE))
@@ -341,14 +379,7 @@
         SIZE s = LimitTrackSize(info, info.ptMaxSize.x, info.ptMaxSize.y);
         RECT area{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + s.cx,
                   info.ptMaxPosition.y + s.cy};
-        // When the window already fills that area, MoveWindowTo would see no change, so WM_SIZE is
-        // sent directly to report SIZE_MAXIMIZED.
-        if (w->rect == area) {
-            sendSize(hwnd);
-        } else {
-            MoveWindowTo(hwnd, 0, area.left, area.top, Width(area), Height(area),
-                         SWP_NOZORDER | SWP_NOACTIVATE, fromNative);
-        }
+        settleAt(hwnd, area, old, fromNative);
         return;
     }
     // Back to normal.
@@ -356,18 +387,15 @@
     w->style &= ~WS_MAXIMIZE;
     if (w->native && !fromNative && (w->style & WS_VISIBLE))
         b.SetNativeState(hwnd, ShowState::Normal, false);
-    // When the desktop did the restore, the window is not moved back to normalRect here.
     if (old == ShowState::Maximized && !fromNative) {
         RECT r = w->normalRect;
         MoveWindowTo(hwnd, 0, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE,
                      false);
-    } else {
-        // Leaving the minimised state marks the whole back buffer dirty, so it reaches the screen
-        // again.
-        if (old == ShowState::Minimized && w->surface)
-            w->surface->dirty.Add(RECT{0, 0, w->surface->width, w->surface->height});
-        sendSize(hwnd);
-    }
+        return;
+    }
+    // A window minimised from maximised still has the maximised rect and goes back to normalRect.
+    // When the desktop did the restore, the window is not moved here.
+    settleAt(hwnd, displaced && !fromNative ? w->normalRect : w->rect, old, fromNative);
 }
 
 } // namespace
@@ -434,10 +462,7 @@
             break;
         case SW_RESTORE:
             // Restoring a minimised window returns it to maximised when WS_MAXIMIZE recorded that.
-            if (w->state == ShowState::Minimized)
-                target = (w->style & WS_MAXIMIZE) ? ShowState::Maximized : ShowState::Normal;
-            else
-                target = ShowState::Normal;
+            target = restoresMaximized(*w) ? ShowState::Maximized : ShowState::Normal;
             break;
         case SW_SHOWMAXIMIZED:
             target = ShowState::Maximized;
@@ -459,7 +484,9 @@
         // A window shown minimised appears minimised at once.
         if (topLevel && target == ShowState::Minimized) {
             // Setting the state before SWP_SHOWWINDOW lets MoveWindowTo show the window natively
-            // as minimised. changeState then finds the state unchanged and returns.
+            // as minimised. changeState then finds the state unchanged and returns, so the normal
+            // bounds are saved here.
+            w->normalRect = normalBounds(*w);
             w->state = ShowState::Minimized;
             w->style |= WS_MINIMIZE;
         }
@@ -497,9 +524,10 @@
                          : w->state == ShowState::Minimized ? SW_SHOWMINIMIZED
                          : w->state == ShowState::Maximized ? SW_SHOWMAXIMIZED
                                                             : SW_SHOWNORMAL;
-    // rcNormalPosition is the live rect while normal, and otherwise the rect saved before
-    // maximising. The minimised and maximised positions are always reported as (-1,-1).
-    placement->rcNormalPosition = w->state == ShowState::Normal ? w->rect : w->normalRect;
+    // rcNormalPosition is the live rect while normal or minimised from normal, and otherwise the
+    // rect saved before maximising. The minimised and maximised positions are always reported as
+    // (-1,-1).
+    placement->rcNormalPosition = normalBounds(*w);
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
     return TRUE;
